The skinned strip test in KestModelExGl looks at a few single pixels per pose, so a strip that rises clearly too little or too far, or runs past its ends, can still pass. Please make the rest and bent poses check the strip's actual shape: its upper and lower edges near both ends and in the middle, and black beyond each end. Also cover two behaviours that are untested today. A lifted model should lie flat again when it is updated without animation, and two models made from the same image should each keep their own pose.

BonesBendTheSkinnedStrip draws the strip at rest and at time 5 of its animation, then reads three pixels of the first frame and four of the second. The points are well chosen for telling a bent strip from a flat one, but they say little about how far it bends. The comment in the test states the geometry precisely: Bone1 is up by 1, the right end rises, the middle rises by half of it and the left end stays. The checks hold the program to much less than that.

Suppose the right end rose by 0.7 instead of 1. At x 1.8 the strip would then run from about 0.63 to 1.63, so the point at 1.5 is red and the point at 0.2 is black. At x 1.0 it would run from 0.35 to 1.35, so the point at 1.3 is red as well. The left end at x 0.2 moves by only 0.07, so all four present checks pass. Working through the same inequalities, any lift between roughly 0.6 and 1.66 gets through. A slightly wrong blend weight or an error in the interpolated key could therefore go unnoticed.

More single points would narrow that range but never state the shape itself. What I want is a measurement: scan a pixel column, find the first and last red row, and convert both rows back to world units. ExpectStrip does this at x 0.2, 1.0 and 1.8, and also requires the columns at -0.2 and 2.2 to hold no red at all. It takes the lift as a parameter, so the same function describes the rest pose with 0 and the bent pose with 1.

The expected edges follow from the comment in the test. With the left end fixed, the middle up by half and the right end up by the full lift, a column at x is raised by lift * x / 2. The strip is one unit high at rest, and raising a column moves both of its edges equally, so the upper edge is always one unit above the lower one. For the bent pose this gives 0.1 to 1.1 at x 0.2, 0.5 to 1.5 at x 1.0, and 0.9 to 1.9 at x 1.8.

In pixels, the rest pose has its upper edge at 240 - 83.14, which is row 156.86, so the first red row should be 157, which converts back to about 0.998. The lower edge lies at row 240, which converts to 0. For the assumed lift of 0.7, the upper edge at x 1.8 would measure about 1.63 against an expected 1.9. That is far outside the tolerance, so the error the present points let through now fails.

The tolerance is 0.04 units, a little over three pixels. It has to absorb the rounding of an edge to a whole row, the truncation of the column position and any half-pixel convention of the backend. It should not be tighter, because the test is about skinning and not about rasterisation rules. A column counts as red from half intensity, which is enough because the frame is cleared to black and the fragment program writes pure red.

I also compare the number of red rows with the distance between the first and the last. Without this, a hole between two triangles would leave both edges in the right place and pass. A column with no red where the strip should be needs no special case: both rows stay 0, the upper edge converts to about 2.89, and neither pose expects a value near that.

The factor 83.14 stands twice in AtWorld, and the column scan needs it three more times. I give it the name kUnitPixels so that the point checks and the outline checks cannot drift apart. The existing point checks stay as they are. They name the failing spot in plain words, and they also check the green and blue channels, which the column scan ignores.

The same fixture can cover two neighbouring behaviours cheaply. TransformUpdate takes a time and an animate flag, and the present test only passes a zero flag together with time 0, before the animation is enabled. That cannot show whether the flag itself matters. The new test lifts the strip, then updates it at the same time 5 with the flag off while the animation remains enabled, and expects the rest outline. The time and the enabled animation are unchanged, so the flag alone must account for the difference.

The second behaviour is independence. The model header says that every model has a slot of its own, yet only one model is ever loaded here. The new test loads the same image twice, lifts one model and leaves the other at rest, and draws them in turn. It then draws the lifted one again without another update. If the bone matrices of one model leaked into the draw of the other, through the effect or through shared frames, one of the three outlines would be wrong. Each model gets its own frame, because a combined picture would hide part of one strip behind the other.

Three tests now need a loaded strip, so loading moves into the fixture as Load. It hands the handle back through a pointer because the fatal assertions of the test library need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of leading to draws with a bad handle. The image string now goes out of scope when Load returns. That should be safe, since the header says the records live in engine memory, and it matches how a game would probably treat a file buffer.

Lift collects the four calls that enable the animation, give it full weight, reset the transform and update it at time 5, in the order the test uses today. I leave the rest pose as two direct calls, because a helper for them would only hide the time and the flag, which are what these tests vary. I stay away from partial weights and from times past the end of the animation. Their exact results depend on blending and looping rules that would have to be checked first, and a guessed expectation would be worse than none.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr u32 kClear = 0xFF000000;
+// Pixels to a unit at z = 0 in the fixture's view.
+constexpr f32 kUnitPixels = 83.14f;
 
 // Two-bone skinning: the blend indices arrive as a colour (bytes read
 // blue, green, red, alpha), so the first index is the blue channel.
@@ -68,8 +70,25 @@
         KestAnimation::Finalize();
         KestGlDeviceEnv::TearDown();
     }
+    // The skinned strip with its effect, not posed yet.
+    static void Load(KestHandle* h)
+    {
+        const std::string image = kXSkinned;
+        *h = KestModelEx::CreateFromMemory(image.data(), u32(image.size()), 1, 1, 1);
+        ASSERT_NE(*h, KEST_NONE);
+        ASSERT_TRUE(KestModelEx::SetEffectFromMemory(*h, kSkinFx, u32(sizeof kSkinFx - 1), -1));
+        KestModelEx::SetParameterMask(*h, KEST_SHADER_MASK_TRANSFORM | KEST_SHADER_MASK_BONES, -1);
+    }
+    // Half way through the lift: Bone1 is up by 1.
+    static void Lift(KestHandle h)
+    {
+        KestModelEx::SetAnimationEnable(h, 0, 1);
+        KestModelEx::SetAnimationWeight(h, 0, 1.0f);
+        KestModelEx::TransformReset(h);
+        KestModelEx::TransformUpdate(h, 5, 1);
+    }
     // The screen pixel of a point at z = 0.
-    u32 AtWorld(f32 x, f32 y) const { return At(u32(320 + x * 83.14f), u32(240 - y * 83.14f)); }
+    u32 AtWorld(f32 x, f32 y) const { return At(u32(320 + x * kUnitPixels), u32(240 - y * kUnitPixels)); }
     void Frame(KestHandle h)
     {
         ASSERT_TRUE(Kest3D::Clear(KestClear::Target, kClear, 1.0f, 0, nullptr));
@@ -78,16 +97,34 @@
         Kest3D::EndScene();
         ReadFrame();
     }
+    // The strip's outline with Bone1 up by lift, sampled in five columns: red
+    // over one unit from lift * x / 2 upwards, and no red beyond the ends.
+    void ExpectStrip(f32 lift, const char* what) const
+    {
+        for (const f32 x : {-0.2f, 0.2f, 1.0f, 1.8f, 2.2f}) {
+            const u32 column = u32(320 + x * kUnitPixels);
+            u32 red = 0, top = 0, bottom = 0;  // rows, bottom exclusive
+            for (u32 y = 0; y < u32(frame_.size() / width_); ++y) {
+                if ((At(column, y) >> 16 & 0xFF) < 0x80) continue;
+                if (red++ == 0) top = y;
+                bottom = y + 1;
+            }
+            if (x < 0 || x > 2) {
+                EXPECT_EQ(red, 0u) << what << ", beyond the end at x " << x;
+                continue;
+            }
+            EXPECT_EQ(red, bottom - top) << what << ", gap at x " << x;
+            EXPECT_NEAR((240 - f32(top)) / kUnitPixels, lift * x / 2 + 1, 0.04f) << what << ", top at x " << x;
+            EXPECT_NEAR((240 - f32(bottom)) / kUnitPixels, lift * x / 2, 0.04f) << what << ", bottom at x " << x;
+        }
+    }
     u32 drawn_ = 0;
 };
 
 TEST_F(KestModelExGl, BonesBendTheSkinnedStrip)
 {
-    const std::string image = kXSkinned;
-    const KestHandle h = KestModelEx::CreateFromMemory(image.data(), u32(image.size()), 1, 1, 1);
-    ASSERT_NE(h, KEST_NONE);
-    ASSERT_TRUE(KestModelEx::SetEffectFromMemory(h, kSkinFx, u32(sizeof kSkinFx - 1), -1));
-    KestModelEx::SetParameterMask(h, KEST_SHADER_MASK_TRANSFORM | KEST_SHADER_MASK_BONES, -1);
+    KestHandle h = KEST_NONE;
+    ASSERT_NO_FATAL_FAILURE(Load(&h));
 
     // At rest the strip lies from x 0 to 2, y 0 to 1.
     KestModelEx::TransformReset(h);
@@ -98,19 +135,50 @@
     ExpectNear(AtWorld(0.2f, 0.5f), 0xFF0000, 2, "rest, left end");
     ExpectNear(AtWorld(1.8f, 0.2f), 0xFF0000, 2, "rest, right end low");
     ExpectNear(AtWorld(1.8f, 1.5f), 0x000000, 0, "rest, above the right end");
+    ExpectStrip(0.0f, "rest");
 
     // Half way through the lift Bone1 is up by 1: the right end rises, the
     // middle by half of it, the left end stays.
-    KestModelEx::SetAnimationEnable(h, 0, 1);
-    KestModelEx::SetAnimationWeight(h, 0, 1.0f);
-    KestModelEx::TransformReset(h);
-    KestModelEx::TransformUpdate(h, 5, 1);
+    Lift(h);
     Frame(h);
     plat::GpuWritePng(TempPath("bent.png"), frame_.data(), width_, u32(frame_.size() / width_));
     ExpectNear(AtWorld(0.2f, 0.5f), 0xFF0000, 2, "bent, left end");
     ExpectNear(AtWorld(1.8f, 1.5f), 0xFF0000, 2, "bent, right end high");
     ExpectNear(AtWorld(1.8f, 0.2f), 0x000000, 0, "bent, below the right end");
     ExpectNear(AtWorld(1.0f, 1.3f), 0xFF0000, 2, "bent, middle");
+    ExpectStrip(1.0f, "bent");
+}
+
+TEST_F(KestModelExGl, UpdateWithoutAnimationLaysTheStripFlat)
+{
+    KestHandle h = KEST_NONE;
+    ASSERT_NO_FATAL_FAILURE(Load(&h));
+    Lift(h);
+    Frame(h);
+    ExpectStrip(1.0f, "lifted");
+
+    // The same time with the animation still enabled: only the flag differs.
+    KestModelEx::TransformUpdate(h, 5, 0);
+    Frame(h);
+    ExpectStrip(0.0f, "flat again");
+}
+
+TEST_F(KestModelExGl, TwoModelsOfOneImageKeepTheirOwnPose)
+{
+    KestHandle lifted = KEST_NONE, resting = KEST_NONE;
+    ASSERT_NO_FATAL_FAILURE(Load(&lifted));
+    ASSERT_NO_FATAL_FAILURE(Load(&resting));
+    EXPECT_NE(lifted, resting);
+    Lift(lifted);
+    KestModelEx::TransformReset(resting);
+    KestModelEx::TransformUpdate(resting, 0, 0);
+
+    Frame(lifted);
+    ExpectStrip(1.0f, "lifted model");
+    Frame(resting);
+    ExpectStrip(0.0f, "resting model");
+    Frame(lifted);
+    ExpectStrip(1.0f, "lifted model, drawn again");
 }
 
 }  // namespace
